The test that a wrong order never locks the board's controls is too lenient about how the wrong text gets reported. It accepts a beep where a message is due, or the reverse, when a start is asked for again. It would also miss a second report arriving just after Enter, or a board redrawn at the same step. It should require the right kind of report, exactly once per request, and an untouched picture.

The test counts reports by adding respostas.answered to w_->surface.beeps and waiting for the total to reach 1, 2 and then 3. A total cannot tell a message box from a beep, although the row already carries that distinction in messages and beeps. For the repeated reports, after the click on cmdIniciar and after Enter, the total is the only thing compared, so the kind of report is never checked there.

Take the row with "31", where messages is 1 and beeps is 0. If the click on cmdIniciar wrongly beeped, the counts would be one message and one beep. The present sum is 2, so the check passes. Comparing the counts separately expects 2 messages and 0 beeps at that point, so the same fault fails. For "abc" the expected counts are 0 messages and 2 beeps after the click, then 0 and 3 after Enter. Multiplying the row's own values by the number of reports so far gives all of these without new data columns.

Timing is the second weakness. QTRY_COMPARE succeeds as soon as the value matches, and after Enter the test goes straight on to the model checks and ends. A duplicate message box opening a moment later goes unnoticed. I therefore wait 100 ms after each request and compare both counts again. The waiting comparison has to stay in front of that for both counters: in the "abc" row the message count is already right at 0, so only the beep count shows that the report has arrived.

The third weakness is the claim that the board is kept. Modelo() returns the address of a value held inside a std::optional, so a construction replaced in place would most likely have the same address, and comparing it with modelo proves little beyond there still being a model. The comparison of Passo() with 22 does catch a restart that ends on another step, but not a board wiped or redrawn differently at step 22. Comparing the window's kept image with one taken just before the first request covers that. I keep the pointer and step checks, since they give a more readable failure. The image comparison rests on a refused start drawing nothing, which is probably so because the order is validated before anything is built, and the message box is a separate window.

The click and the Enter key should meet the same expectations, so I run both through one loop instead of writing the checks twice. This also means that focus, the selected text and the released buttons are checked after Enter as well as after the click; at present focus and selection are compared only after the click, and the buttons only at the end. EntradaOrdem documents that a failed start puts the focus back in the box with its text selected, whichever way it was asked for. The first report, caused by the click on anterior, gets separate counts too, so a wrong kind fails right where it happens.

@@ -279,7 +279,9 @@
         auto* anterior = w_->Control(Controle::cmdAnterior);
         // With the wrong text in the box, this click gets a report instead of a step back.
         QTest::mouseClick(anterior, Qt::LeftButton);
-        QTRY_COMPARE(respostas.answered + w_->surface.beeps, 1);
+        // Messages and beeps are compared apart: their sum would take one for the other.
+        QTRY_COMPARE(respostas.answered, messages);
+        QTRY_COMPARE(w_->surface.beeps, beeps);
         QCOMPARE(modelo->Passo(), 25);  // the click was answered by the report
         QTRY_COMPARE(QApplication::focusWidget(), Box());
         QCOMPARE(Box()->selectedText(), typed);
@@ -302,16 +304,28 @@
         QCOMPARE(w_->surface.beeps, beeps);
         QCOMPARE(Box()->text(), typed);
 
-        // A start asked for reports it again, by click and by Enter, and keeps the board.
-        QTest::mouseClick(w_->Control(Controle::cmdIniciar), Qt::LeftButton);
-        QTRY_COMPARE(respostas.answered + w_->surface.beeps, 2);
-        QTRY_COMPARE(QApplication::focusWidget(), Box());
-        QCOMPARE(Box()->selectedText(), typed);
-        LeaveBy(Leave::Enter);
-        QTRY_COMPARE(respostas.answered + w_->surface.beeps, 3);
-        QCOMPARE(w_->form.Andamento().Modelo(), modelo);
-        QCOMPARE(modelo->Passo(), 22);
-        CheckNoButtonIsHeldDown();
+        // A start asked for reports it again in the same way, by click and then by Enter, and
+        // keeps the board: the second and the third report of this text.
+        const QImage quadro = w_->window.Image();
+        for (int relatos = 2; relatos <= 3; ++relatos) {
+            if (relatos == 2)
+                QTest::mouseClick(w_->Control(Controle::cmdIniciar), Qt::LeftButton);
+            else
+                LeaveBy(Leave::Enter);
+            QTRY_COMPARE(respostas.answered, relatos * messages);
+            QTRY_COMPARE(w_->surface.beeps, relatos * beeps);
+            QTRY_COMPARE(QApplication::focusWidget(), Box());
+            // Counting again after a wait shows that the start was reported only once.
+            QTest::qWait(100);
+            QCOMPARE(respostas.answered, relatos * messages);
+            QCOMPARE(w_->surface.beeps, relatos * beeps);
+            QCOMPARE(Box()->selectedText(), typed);
+            // A new construction could take the old one's address, so the picture is compared too.
+            QCOMPARE(w_->form.Andamento().Modelo(), modelo);
+            QCOMPARE(modelo->Passo(), 22);
+            QVERIFY(w_->window.Image() == quadro);
+            CheckNoButtonIsHeldDown();
+        }
     }
 
     void pastedTextIsValidatedLikeTypedText_data()
